The scripted session in the recovery tests, which is killed to see what the journal keeps, only sets the title, adds objects and undoes. It does not delete an object or redo a step, so a journal that mishandles a deletion, its undo or a redo would go unnoticed there. Let the session also delete objects it has added, undo and redo those deletions, and redo an addition, with the expected data following along. Also check, without any kill, that the journal leads to exactly the expected data after each change of the session's repeating pattern.

The scripted session decides what a change does from its number alone. With `undoEvery` at 5 and `addEvery` at 3, number 4 of every five is an undo, the other multiples of 3 add an `EXTRA` object, and all remaining numbers set the title. These are the only three things that `change` can do, so a session that gets killed never has a deletion or a redo in its journal, however many sessions are run.

That is a real gap, because deletion and redo are not variants of what is already covered. `Edit` has a separate `DeleteObject` kind, and its inverse has to put a whole block back at its former place among the siblings. A redo applies an edit again after its inverse was applied. Both go through the document like any other edit, so the journal must follow them, and a mistake there would cost the user an object after a crash.

The model has the same limit. `dataAfter` keeps one stack of states: a change pushes a copy and an undo pops it. The popped state is gone, so there is nothing from which a redo could be answered. Teaching only `change` about redo is therefore not enough; the model needs to remember what was undone.

I could squeeze the new kinds into the modulo scheme with two more constants. I decide against it, because the rules then overlap: a redo only makes sense directly after an undo, and a deletion needs an object that exists at that moment. With independent periods I would have to prove this for every number. A fixed cycle of ten changes makes it plain, since the order can be read from one table and then repeats.

The cycle is: add, set the title, add, undo, redo, delete, undo, redo, set the title, undo. In the first round, change 3 takes back the object of change 2 and change 4 makes it again. Change 5 deletes the object of change 0, change 6 brings it back and change 7 deletes it once more. Change 8 sets a title, which change 9 takes back. Each undo has a step to take back and each redo has one that was just undone. A deletion always names the first object of its own cycle, which is `number - number % cycleLength`.

I leave groups of edits out on purpose. The journal probably holds the edits of a group as several changes, so a kill between two of them could leave a state that is neither before nor after the group. Every change in the cycle is a single edit, which keeps the statement about the change in progress meaningful.

An example shows the difference in `dataAfter`. For a count of 5, the present lines add 0, set "Run 1" and "Run 2", add 3 and undo that addition, which gives the title "Run 2" with the set {0}. The new lines add 0, set "Run 1", add 2, undo and redo, which gives "Run 1" with {0, 2}. A journal that dropped the redo would lead to "Run 1" with {0}, and that differs from the expected data.

For a count of 8, the present lines end at "Run 7" with {0, 6}, and nothing has ever been deleted. With the new cycle, the state after 6 changes is "Run 1" with {2}, after 7 it is "Run 1" with {0, 2}, and after 8 it is "Run 1" with {2} again. After all ten changes the result is still "Run 1" with {2}, because change 9 undoes the "Run 8" of change 8. The next cycle therefore starts with one object left over, and the deletions of earlier cycles persist.

The model gets a second stack, `undone`. An undo moves the top of `done` to it, a redo moves it back, and any other change clears it, which is how I expect the history to treat undone steps after a fresh edit. In this cycle the clearing does not affect a later redo, since each one follows its undo immediately. I still want it in the model, so that it stays right if somebody reorders the table.

`dataIn` has to change with the session, because it probes only multiples of 3 and would miss object 2. The present loop also relies on a bound of 100000 and on stopping at the first absent number above 3000, both chosen with the session's 2000 changes in mind. I give that length a name, use it in `session` as well, and probe exactly the numbers whose change is an addition. That is two in ten, so 400 paths instead of about a thousand, and the two places can no longer drift apart.

A kill alone is a weak way to find a fault of this sort. The check after a kill probably has to accept two neighbouring states, because the change in progress may or may not have reached the journal. If the journal lost the deletion made by change 5, a session killed right after it would show {0, 2}, which is also the right state one change later. A wrong journal can thus pass, depending on the moment of the kill.

So I also want a test that makes the same changes in its own window and reads the journal back after each one. There the expected state is a single one, `dataAfter(number + 1)`, and a lost deletion shows at change 5 itself. The test needs no random numbers, and its message names the change together with the expected and the found data, so a failure can be repeated. It also confirms that the model agrees with the editor, without which a failure after a kill would be hard to interpret.

Two cycles are enough for that test. The first covers every entry of the table, and the second runs the same entries while an object of the first cycle is still there and an undone title is waiting to be dropped by the next addition. More rounds would only repeat these situations. The first change is an addition that no undo in the cycle reaches, so the data never returns to what is on the disk, and a journal should exist after every change.

Since `change` is now also called by an ordinary test, its comment about `qFatal` must not speak only of a child process. A failed edit still ends the process in either case. The deletion uses `veltext::deletingObject`, so I include `veltext/edit.h` directly and qualify the call instead of relying on which names the editor's own header passes on. The program itself is not touched: only the data that these tests put into the journal and expect from it changes.

@@ -10,6 +10,7 @@
 #include "veleditor/src/RecoveryDialog.h"
 #include "veleditor/src/UndoHistory.h"
 #include "velparser/api/velparser.h"
+#include "veltext/edit.h"
 #include "veltext/journalFile.h"
 #include "veltext/openMark.h"
 #include "veltext/readFile.h"
@@ -50,11 +51,19 @@
 
 // --- The scripted session -------------------------------------------------------------
 
-constexpr int undoEvery = 5;
-// A change number picks its kind: number % 5 == 4 is an undo, other multiples of 3 add an object,
-// and the rest set the title. So 0 and 3 add, 1 and 2 set the title, 4 undoes change 3, and 9
-// undoes change 8.
-constexpr int addEvery = 3;
+/// How many changes a session makes if it is not killed.
+constexpr int sessionLength = 2000;
+
+enum class SessionChange { SetTitle, Add, Delete, Undo, Redo };
+
+// The session repeats this cycle. In the first one, 3 undoes and 4 redoes the addition of 2;
+// 5 deletes the object of 0, 6 brings it back and 7 deletes it again; 9 undoes the title of 8.
+// Each change is one edit, so that a kill cannot leave a part of it.
+constexpr int cycleLength = 10;
+constexpr SessionChange cycle[cycleLength] = {
+    SessionChange::Add,      SessionChange::SetTitle, SessionChange::Add,  SessionChange::Undo,
+    SessionChange::Redo,     SessionChange::Delete,   SessionChange::Undo, SessionChange::Redo,
+    SessionChange::SetTitle, SessionChange::Undo};
 
 /// The data that the session changes, as a model of it.
 struct SessionData
@@ -82,25 +91,41 @@
     return "/FLOW:Analysis/EXTRA:n" + std::to_string(number);
 }
 
-bool isUndo(int number)
-{
-    return number % undoEvery == undoEvery - 1;
+SessionChange changeAt(int number)
+{
+    return cycle[number % cycleLength];
+}
+
+/// The number of the object that the deletion `number` deletes: the first one of its cycle.
+int deletedBy(int number)
+{
+    return number - number % cycleLength;
 }
 
 /// Makes change `number` of the session.
 void change(Editor &editor, int number)
 {
     const std::string text = std::to_string(number);
-    // Any failure ends the child process with qFatal. The parent then sees a crash that was not
-    // its kill, and the counts no longer match.
+    // Any failure ends the process with qFatal. If it is a session to be killed, the parent then
+    // sees a crash that was not its kill, and the counts no longer match.
     Message failure;
-    if (isUndo(number)) {
-        failure = editor.history().undo();
-    } else if (number % addEvery == 0) {
+    switch (changeAt(number)) {
+    case SessionChange::SetTitle:
+        failure = editor.document().apply(settingValue(title, "Run " + text));
+        break;
+    case SessionChange::Add:
         failure = editor.document().apply(
             addingObject(addedPath(number), "EXTRA : n" + text + "\nx = 1\nEND\n"));
-    } else {
-        failure = editor.document().apply(settingValue(title, "Run " + text));
+        break;
+    case SessionChange::Delete:
+        failure = editor.document().apply(veltext::deletingObject(addedPath(deletedBy(number))));
+        break;
+    case SessionChange::Undo:
+        failure = editor.history().undo();
+        break;
+    case SessionChange::Redo:
+        failure = editor.history().redo();
+        break;
     }
     if (failure) {
         qFatal("%s", failure->c_str());
@@ -109,22 +134,34 @@
 
 SessionData dataAfter(int count)
 {
-    // Changes are replayed on a stack of states. A change pushes a changed copy of the top, and an
-    // undo pops it. Example: count 5 adds 0, sets "Run 1" and "Run 2", adds 3, then pops, leaving
-    // "Run 2" with {0}.
+    // Changes are replayed on two stacks of states. A change pushes a changed copy of the top of
+    // `done`; an undo moves the top to `undone`, and a redo moves it back. Example: count 5 adds
+    // 0, sets "Run 1", adds 2, undoes and redoes that, leaving "Run 1" with {0, 2}.
     std::vector<SessionData> done{SessionData()};
+    std::vector<SessionData> undone;
     for (int number = 0; number < count; ++number) {
-        if (isUndo(number)) {
+        SessionData next = done.back();
+        switch (changeAt(number)) {
+        case SessionChange::Undo:
+            undone.push_back(next);
             done.pop_back();
             continue;
-        }
-        SessionData next = done.back();
-        if (number % addEvery == 0) {
+        case SessionChange::Redo:
+            done.push_back(undone.back());
+            undone.pop_back();
+            continue;
+        case SessionChange::SetTitle:
+            next.title = "Run " + std::to_string(number);
+            break;
+        case SessionChange::Add:
             next.added.insert(number);
-        } else {
-            next.title = "Run " + std::to_string(number);
+            break;
+        case SessionChange::Delete:
+            next.added.erase(deletedBy(number));
+            break;
         }
         done.push_back(next);
+        undone.clear();
     }
     return done.back();
 }
@@ -134,13 +171,10 @@
     const veltext::CommandText text(bytes);
     // A missing title reads as an empty string. Each added object is found by its x parameter.
     SessionData data{text.value(title).value_or(""), {}};
-    // Probes every multiple of 3 and stops at the first gap above 3000. The session makes 2000
-    // changes, so no added number exceeds 1998.
-    for (int number = 0; number < 100000; number += addEvery) {
-        if (text.value(addedPath(number) + "/x")) {
+    // Probes the path of each object that a whole session adds.
+    for (int number = 0; number < sessionLength; ++number) {
+        if (changeAt(number) == SessionChange::Add && text.value(addedPath(number) + "/x")) {
             data.added.insert(number);
-        } else if (number > 3000) {
-            break;
         }
     }
     return data;
@@ -187,6 +221,7 @@
     void session();
 
     void keepsEachChange();
+    void keepsEachChangeOfTheSession();
     void countsWhatTheUserSees();
     void writesAGroupAndItsUndo();
     void keepsDataThatNoEditHasChanged();
@@ -284,7 +319,7 @@
         return;
     }
     open(file);
-    for (int number = 0; number < 2000; ++number) {
+    for (int number = 0; number < sessionLength; ++number) {
         change(editor(), number);
         // The count is printed and flushed after each change, so the parent learns how many
         // changes finished. processEvents runs queued work before the next change.
@@ -326,6 +361,23 @@
     QCOMPARE(journals(), QStringList());
     press("Ctrl+Y");
     QCOMPARE(dataIn(inJournal()).title, std::string("Second run"));
+}
+
+void RecoveryTest::keepsEachChangeOfTheSession()
+{
+    start();
+    // After a kill, either of two states is right; here it is exactly one. The second cycle
+    // begins with an object and an undone step that the first has left.
+    for (int number = 0; number < 2 * cycleLength; ++number) {
+        change(editor(), number);
+        const SessionData found = dataIn(inJournal());
+        const SessionData expected = dataAfter(number + 1);
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("after change %1: expected %2, found %3")
+                                .arg(number)
+                                .arg(QString::fromStdString(textOf(expected)),
+                                     QString::fromStdString(textOf(found)))));
+    }
 }
 
 void RecoveryTest::countsWhatTheUserSees()
